The input mapping tests leave much of the documented behaviour unchecked. The test for a show without control asks for P without Ctrl, which is unbound in any show, so it cannot tell whether Ctrl+P is really off. Key releases are tried for one key only. No test calls the detector's `Touch`, `MakeIdle` or `SetIdleInterval`, or a binding's `Matches`, and clicks are compared by kind alone. Please extend the tests to cover these points, along with near-miss mouse labels, movement in every direction, held modifiers and buttons in a screen saver, and what `ExitOnMove` leaves alone.

The clearest weakness is in the test for a show without control. It loops over six keys, one of which is `int('P')`, and calls `KeyAction(0, key, kKeyDown)`. The P binding needs Ctrl, and the key table in this same file already expects plain P to give `kNone` when control is permitted. That iteration therefore passes whether or not `PermitControl` has any effect on P, and a mapping that wrongly kept Ctrl+P would go unnoticed.

With `PermitControl` false, the present loop asks for 'P' with modifiers 0 and gets null, which proves nothing about the option. The new loop also asks for 'P' with `modifier::kCtrl` and expects null, whereas a show with control gives `kPause` for the same arguments. That is the comparison the test needs. I expect the program to pass it, because the test's own name says that only Escape and Help remain.

A longer key list would fix this, but it would have to be kept in step with the bindings. Running over every code below `vk::kCount` is cheaper to maintain and matches the word "only" in the test's name. Escape and F1 are skipped in that loop, because they are bound and are asserted just above it. I skip them for the Ctrl call too, since what Ctrl does to those two keys is not the subject here.

The key release check has a similar narrowness. The comment says that bindings are for key presses only, but the single assertion tries the Right key without modifiers. I replace it with a sweep over all codes below `vk::kCount` and all 128 modifier states, expecting null for `kKeyUp` each time. Key 39 with modifiers 0 is part of that sweep, so the old check survives inside it.

The same sweep can check one more promise at no extra cost. `KeyAction` is documented to return the first binding that matches, so whatever it returns for a press has to satisfy its own `Matches`. The sweep makes 65,536 cheap lookups, which should not noticeably slow the suite. The table itself gains a few more wrong-modifier rows, such as Shift+Home and Ctrl+Alt+P, and one row showing that the Windows key does not disturb `kMediaStop`.

`Matches` also deserves a direct test, because the sweep only shows that it agrees with the mapping. It compares the event kind and then `(modifiers & Mask) == Value`. I build a `TKeyMap` with mask `kShiftAltCtrl` and value `kCtrl`. Ctrl with all three mouse buttons held is 120, and masking leaves 8, which matches. Ctrl+Shift is 10, stays 10 under the mask, and does not match.

For the mouse labels, the comment above the test says that the dot in "Prev. slide" must be there, yet none of the rejected texts leaves it out. The present list has wrong case, a missing space and a doubled space, mostly around "Next slide". I add "Prev slide" and "Prev.slide", a leading and a trailing space, and wrong case on three further labels. They follow directly from the exact comparison that the header documents.

Clicks are a separate matter. The header says that a release or a left double click gives its option's action, which means the whole `TOrvActionInfo`, but the existing helper keeps only `Kind`. I want a test that sets one option at a time, tries all three clicks, and expects `MouseOptionAction(label)` from the bound click and a default action from the other two. That catches a swapped option as well as a lost field. The label "Prev slide" is included to show that an unknown text leaves the click without an action.

In the screen saver test, the only held modifier tried during a move is Ctrl, and the only button is the left one. The header says that any button or modifier exits. I add Shift, Alt and the right and middle button bits during a move, plus a right button press. All of these stand before the (100, 100) sample, next to the existing Ctrl case, so the reference point that the later distances depend on is still set where the comment says.

That test also hands the mapping a fake `Clock` but never moves it, so nothing shows that the mapping's detector uses it. After the final movement to (103, 103), recorded at 1000, I set the idle interval to 500. At 1500 the difference is exactly 500, which is not more than the interval, so `Idle()` is false. At 1501 it is true. A detector reading the real tick count would almost certainly still not be idle at the second of these.

The detector itself has three members that no test here calls. `Touch` sets the last movement to now, `MakeIdle` sets it one millisecond further back than the interval, and `SetIdleInterval` changes the interval without touching the recorded time. After `Touch` at 5000 with an interval of 2000, `Idle()` must be false at 7000 and true at 7001. After `Touch` and then `MakeIdle` at 7001, it must be true immediately.

The reference point needs pinning as well, because neither `Touch` nor `MakeIdle` may move it. With (0, 0) as the reference, a sample at (5, 0) after both calls is still jitter and must not end the idle state. A sample at (6, 0) is a movement and does end it. If either call reset the point, the second sample would be judged differently.

The distance is documented as |dx| + |dy|, but the detector's own test only moves right and down from its first point before its final measurement. A missing absolute value could slip through there, so I use a table with negative and mixed offsets, each on a fresh detector starting from (100, 100). I write the limits through `kThreshold`, so that the table expresses the rule and not the number 6. I leave out `kPointerOutside`, since adding two distances of that size could overflow an `int`, and the headers promise nothing about it.

Finally, the `ExitOnMove` test shows that Right still works, but not that the rest of the screen saver behaviour stays away. From the reference (5, 5), a move to (8, 7) is 3 + 2 = 5 and must do nothing. A move event with Ctrl held at the reference must do nothing either, and a left release there must still give the action from `LeftMouse`. I place these before the move to (50, 5), so the existing exit check is still measured from the same point.

@@ -1,7 +1,8 @@
 /*
  * Checks how show input becomes actions. ParseAction reads action texts, and MouseOptionAction
  * matches the fixed mouse-option labels. TInputMappingClass maps keys and mouse events according
- * to TShowOptions. TMouseMoveDetector decides when the mouse has really moved and when it has gone
+ * to TShowOptions; each key binding is a TKeyMap, which tells whether a key event is its own.
+ * TMouseMoveDetector decides when the mouse has really moved and when it has gone
  * idle. Time comes from the fake Clock, whose tick source reads its Now field at each call, so a
  * test moves time by assigning to Now.
  */
@@ -78,7 +79,9 @@
   EXPECT_EQ(MouseOptionAction(u"Help"), (A{A::kHelp, 0, {}}));
   EXPECT_EQ(MouseOptionAction(u"Pause"), (A{A::kPause, 0, {}}));
   EXPECT_EQ(MouseOptionAction(u"Go to first"), (A{A::kGoToSlide, 0, {}}));
-  for (const char16_t* text : {u"next slide", u"nextslide", u"Next  slide", u"exit", u""})
+  for (const char16_t* text : {u"next slide", u"nextslide", u"Next  slide", u"exit", u"",
+                               u"Exit ", u" Help", u"Prev slide", u"Prev.slide", u"prev. slide",
+                               u"pause", u"Go to First"})
     EXPECT_EQ(MouseOptionAction(text), A{}) << Utf16ToUtf8(text);
 }
 
@@ -95,6 +98,32 @@
 // An unbound key gives a null map, and KindOf reads that as kNone, so bound and unbound keys
 // compare the same way.
 std::uint8_t KindOf(const TKeyMap* map) { return map ? map->Action.Kind : A::kNone; }
+
+// A binding answers to its own event kind alone and compares only the modifiers under its mask.
+// This one looks at Shift, Alt and Ctrl and wants just Ctrl, so a held Windows key or mouse button
+// makes no difference to it.
+TEST(InputMapping, ABindingMatchesItsEventAndTheModifiersUnderItsMask) {
+  using namespace modifier;
+  const auto map = MakeRef<TKeyMap>(nullptr, kShiftAltCtrl, kCtrl, std::uint8_t(kKeyDown),
+                                    A{A::kPause, 0, {}});
+  struct {
+    std::uint8_t modifiers;
+    int event;
+    bool expected;
+  } const cases[] = {
+      {kCtrl, kKeyDown, true},
+      {kCtrl | kWindows, kKeyDown, true},
+      {kCtrl | kLeftButton | kRightButton | kMiddleButton, kKeyDown, true},
+      {0, kKeyDown, false},
+      {kWindows, kKeyDown, false},
+      {kShift, kKeyDown, false},
+      {kCtrl | kShift, kKeyDown, false},
+      {kCtrl | kAlt, kKeyDown, false},
+      {kCtrl, kKeyUp, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(map->Matches(c.modifiers, c.event), c.expected) << int(c.modifiers) << " " << c.event;
+}
 
 // Shift, Alt and Ctrl must match exactly. For example, Ctrl+P pauses but plain P and Ctrl+Shift+P
 // do nothing. The Windows modifier is ignored: Ctrl+Windows+P still pauses and Windows+Right still
@@ -127,6 +156,9 @@
       {vk::kF1, none, A::kHelp},               {vk::kReturn, none, A::kNone},
       {'A', none, A::kNone},                   {255, none, A::kNone},
       {256, none, A::kNone},                   {-1, none, A::kNone},
+      {'P', ctrl | alt, A::kNone},             {'P', shift, A::kNone},
+      {vk::kHome, shift, A::kNone},            {vk::kEnd, ctrl, A::kNone},
+      {vk::kSpace, alt, A::kNone},             {vk::kMediaStop, win, A::kStop},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "key " << c.key << " modifiers " << int(c.modifiers));
@@ -136,8 +168,16 @@
   // here 7, for End.
   EXPECT_EQ(mapping->KeyAction(none, vk::kHome, kKeyDown)->Action.Number, 0);
   EXPECT_EQ(mapping->KeyAction(none, vk::kEnd, kKeyDown)->Action.Number, 7);
-  // Bindings are for key presses only.
-  EXPECT_EQ(mapping->KeyAction(none, vk::kRight, kKeyUp), nullptr);
+  // Bindings are for key presses only, whatever the key and the modifiers. A binding that is given
+  // for a press is one that matches it.
+  for (int key = 0; key < vk::kCount; ++key) {
+    for (int modifiers = 0; modifiers < 2 * modifier::kMiddleButton; ++modifiers) {
+      const auto held = static_cast<std::uint8_t>(modifiers);
+      EXPECT_EQ(mapping->KeyAction(held, key, kKeyUp), nullptr) << key << " " << modifiers;
+      const TKeyMap* map = mapping->KeyAction(held, key, kKeyDown);
+      EXPECT_TRUE(!map || map->Matches(held, kKeyDown)) << key << " " << modifiers;
+    }
+  }
 }
 
 // Without control, every navigation key is unbound. Escape still exits, and F1 still gives help
@@ -149,8 +189,12 @@
   EXPECT_FALSE(mapping->PermitControl());
   EXPECT_EQ(KindOf(mapping->KeyAction(0, vk::kEscape, kKeyDown)), A::kExit);
   EXPECT_EQ(KindOf(mapping->KeyAction(0, vk::kF1, kKeyDown)), A::kHelp);
-  for (const int key : {vk::kRight, vk::kLeft, vk::kSpace, vk::kHome, vk::kEnd, int('P')})
+  // P pauses only with Ctrl held, so every other key is tried with Ctrl as well as without it.
+  for (int key = 0; key < vk::kCount; ++key) {
+    if (key == vk::kEscape || key == vk::kF1) continue;
     EXPECT_EQ(mapping->KeyAction(0, key, kKeyDown), nullptr) << key;
+    EXPECT_EQ(mapping->KeyAction(modifier::kCtrl, key, kKeyDown), nullptr) << "Ctrl and " << key;
+  }
   // A second mapping is built with LockF1 set, and with it F1 is unbound too.
   options.LockF1 = true;
   EXPECT_EQ(MakeRef<TInputMappingClass>(options)->KeyAction(0, vk::kF1, kKeyDown), nullptr);
@@ -180,8 +224,35 @@
   EXPECT_EQ(mapping->MouseAction(0, 900, 900, TMouseEvent::Move, TMouseButton::None).Kind, A::kNone);
 }
 
+// A click gives the whole action of its option's label, not just the kind, and each of the three
+// options serves its own click alone. A label that names no action leaves the click without one.
+TEST(InputMapping, EachClickGivesTheWholeActionOfItsOwnOption) {
+  struct {
+    WideString TShowOptions::*option;
+    TMouseEvent event;
+    TMouseButton button;
+  } const clicks[] = {
+      {&TShowOptions::LeftMouse, TMouseEvent::Up, TMouseButton::Left},
+      {&TShowOptions::RightMouse, TMouseEvent::Up, TMouseButton::Right},
+      {&TShowOptions::DoubleClick, TMouseEvent::DoubleClick, TMouseButton::Left},
+  };
+  for (const char16_t* label : {u"Exit", u"Next slide", u"Prev. slide", u"Help", u"Pause",
+                                u"Go to first", u"Prev slide"}) {
+    SCOPED_TRACE(Utf16ToUtf8(label));
+    for (const auto& bound : clicks) {
+      TShowOptions options;
+      options.*bound.option = label;
+      const auto mapping = MakeRef<TInputMappingClass>(options);
+      for (const auto& click : clicks) {
+        const A expected = &click == &bound ? MouseOptionAction(label) : A{};
+        EXPECT_EQ(mapping->MouseAction(0, 10, 10, click.event, click.button), expected);
+      }
+    }
+  }
+}
+
 // In a screen saver, any key exits: key-up, Shift held, and even code 300. Any button press exits,
-// and so does a move with Ctrl held.
+// and so does a move with Ctrl, Shift, Alt or a mouse button held.
 TEST(InputMapping, AScreenSaverEndsWithAnyKeyButtonOrMovement) {
   TShowOptions options;
   options.ScreenSaver = true;
@@ -193,7 +264,11 @@
     return mapping->MouseAction(modifiers, x, y, event, button).Kind;
   };
   EXPECT_EQ(mouse(modifier::kLeftButton, 0, 0, TMouseEvent::Down, TMouseButton::Left), A::kExit);
+  EXPECT_EQ(mouse(modifier::kRightButton, 0, 0, TMouseEvent::Down, TMouseButton::Right), A::kExit);
   EXPECT_EQ(mouse(modifier::kCtrl, 0, 0, TMouseEvent::Move, TMouseButton::None), A::kExit);
+  for (const std::uint8_t held : {modifier::kShift, modifier::kAlt, modifier::kRightButton,
+                                  modifier::kMiddleButton})
+    EXPECT_EQ(mouse(held, 0, 0, TMouseEvent::Move, TMouseButton::None), A::kExit) << int(held);
   // The first position only counts as a reference; a hand resting on the mouse (less than
   // 6 pixels in all) does not end the show.
   EXPECT_EQ(mouse(0, 100, 100, TMouseEvent::Move, TMouseButton::None), A::kNone);
@@ -202,6 +277,14 @@
   EXPECT_EQ(mouse(0, 103, 102, TMouseEvent::Move, TMouseButton::None), A::kNone);
   EXPECT_EQ(mouse(0, 97, 98, TMouseEvent::Move, TMouseButton::None), A::kNone);
   EXPECT_EQ(mouse(0, 103, 103, TMouseEvent::Move, TMouseButton::None), A::kExit);
+  // The movement is recorded at 1000 on the clock that the mapping was given.
+  EXPECT_TRUE(mapping->ScreenSaver());
+  ASSERT_NE(mapping->MoveDetector(), nullptr);
+  mapping->MoveDetector()->SetIdleInterval(500);
+  clock.Now = 1500;
+  EXPECT_FALSE(mapping->MoveDetector()->Idle());
+  clock.Now = 1501;
+  EXPECT_TRUE(mapping->MoveDetector()->Idle());
 }
 
 // The detector is built with a 2000 ms idle window. Sample(0, 0) at 1000 only sets the reference.
@@ -225,15 +308,83 @@
   EXPECT_FALSE(detector.Idle());
 }
 
-// ExitOnMove alone creates a move detector but keeps the key bindings. The first move at (5, 5) is
-// only the reference; the move to (50, 5), 45 away, exits.
+// The distance is |dx| + |dy| from the recorded point, and a movement takes kThreshold of it in any
+// direction. Each offset is tried on a detector of its own, from (100, 100).
+TEST(InputMapping, AMovementIsMeasuredAlikeInEveryDirection) {
+  constexpr int limit = TMouseMoveDetector::kThreshold;
+  struct {
+    int dx;
+    int dy;
+    bool moved;
+  } const cases[] = {
+      {0, 0, false},
+      {limit - 1, 0, false},  {limit, 0, true},
+      {1 - limit, 0, false},  {-limit, 0, true},
+      {0, limit - 1, false},  {0, limit, true},
+      {0, 1 - limit, false},  {0, -limit, true},
+      {2 - limit, 1, false},  {1 - limit, 1, true},
+      {limit - 1, -1, true},  {1 - limit, -1, true},
+  };
+  for (const auto& c : cases) {
+    Clock clock;
+    TMouseMoveDetector detector(clock.Source());
+    EXPECT_FALSE(detector.Sample(100, 100));
+    EXPECT_EQ(detector.Sample(100 + c.dx, 100 + c.dy), c.moved) << c.dx << ", " << c.dy;
+  }
+}
+
+// Touch starts the idle time again and MakeIdle ends it at once. Neither moves the recorded point,
+// so the samples are still measured from (0, 0).
+TEST(InputMapping, TheIdleTimeCanBeRestartedOrCutShort) {
+  Clock clock;
+  TMouseMoveDetector detector(clock.Source(), 2000);
+  EXPECT_FALSE(detector.Sample(0, 0));
+  clock.Now = 5000;
+  detector.Touch();
+  clock.Now = 7000;
+  EXPECT_FALSE(detector.Idle());
+  clock.Now = 7001;
+  EXPECT_TRUE(detector.Idle());
+  detector.Touch();
+  EXPECT_FALSE(detector.Idle());
+  detector.MakeIdle();
+  EXPECT_TRUE(detector.Idle());
+  // Jitter does not end the idle state; a movement does.
+  EXPECT_FALSE(detector.Sample(5, 0));
+  EXPECT_TRUE(detector.Idle());
+  EXPECT_TRUE(detector.Sample(6, 0));
+  EXPECT_FALSE(detector.Idle());
+}
+
+// A new interval applies at once to the time that has already passed since the last movement.
+TEST(InputMapping, ANewIdleIntervalCountsFromTheLastMovement) {
+  Clock clock;
+  TMouseMoveDetector detector(clock.Source(), 2000);
+  detector.Touch();
+  clock.Now = 1500;
+  EXPECT_FALSE(detector.Idle());
+  detector.SetIdleInterval(499);
+  EXPECT_TRUE(detector.Idle());
+  detector.SetIdleInterval(500);
+  EXPECT_FALSE(detector.Idle());
+}
+
+// ExitOnMove alone creates a move detector but keeps the key bindings and the clicks. The first
+// move at (5, 5) is only the reference; the move to (50, 5), 45 away, exits.
 TEST(InputMapping, ExitOnMoveWithoutAScreenSaverKeepsTheKeys) {
   TShowOptions options;
   options.ExitOnMove = true;
+  options.LeftMouse = u"Next slide";
   const auto mapping = MakeRef<TInputMappingClass>(options);
   ASSERT_NE(mapping->MoveDetector(), nullptr);
   EXPECT_EQ(KindOf(mapping->KeyAction(0, vk::kRight, kKeyDown)), A::kNextSlide);
   EXPECT_EQ(mapping->MouseAction(0, 5, 5, TMouseEvent::Move, TMouseButton::None).Kind, A::kNone);
+  // Jitter (3 + 2 = 5) and a held Ctrl do not end this show, and a click keeps its own action.
+  EXPECT_FALSE(mapping->ScreenSaver());
+  EXPECT_EQ(mapping->MouseAction(0, 8, 7, TMouseEvent::Move, TMouseButton::None).Kind, A::kNone);
+  EXPECT_EQ(mapping->MouseAction(modifier::kCtrl, 5, 5, TMouseEvent::Move, TMouseButton::None).Kind,
+            A::kNone);
+  EXPECT_EQ(mapping->MouseAction(0, 5, 5, TMouseEvent::Up, TMouseButton::Left).Kind, A::kNextSlide);
   EXPECT_EQ(mapping->MouseAction(0, 50, 5, TMouseEvent::Move, TMouseButton::None).Kind, A::kExit);
 }
 
